Dragging out a line does more work than its feedback needs. Each time the rubber band is shown, the line tool builds its whole capsule outline afresh, even when a repaint shows the same line again, or when the line has only turned without changing length or thickness. The end of the drag builds it once more. With Shift held, snapping also works out the same fixed sector limits on every call.

Please make these steps cheaper, so that the feedback keeps up with the pointer. The feedback, the snapped directions and the created object must stay exactly as they are.

The line tool's feedback goes through TLineTool::DragStep. With erase 0 it calls Rebuild, which turns the bar's line width into a radius r in page units and passes everything to BuildCapsule. BuildCapsule then finishes with a new path in *shape and a new transform. DragStep runs for pointer moves, and the base class contract says that RedrawFeedback draws the feedback again after the view drew, so a repaint in the middle of a drag probably takes the same route. DragEnded calls Rebuild once more for the final points.

The waste comes from how the result is divided. The path lies in its own frame along the x axis, and its points depend on the length len and the radius r alone. The position and direction of the line sit entirely in the transform, which is built from the cosine and sine of the angle and from s. A repaint changes neither part, and a drag that swings round its start changes only the transform. Even so, the present code makes a new path in all of these cases.

I therefore want Rebuild to keep the path when len and r are unchanged and to compute only the transform. To recognise that case I would normally store the last len and r as members, but that means touching the class declaration, and the path already holds both values. Its first segment runs along one side, from (0, -r) to (len, -r), so start.y and end.x of Head() give them back. IsCapsule reads those two coordinates and compares them exactly.

Exact comparison is right here, although it is usually a poor idea for computed doubles. Equal inputs give equal len and r, so a repaint matches. If a rounding difference makes two nearly equal lengths compare unequal, the only consequence is that the path is built as it is today. A tolerance would be worse, because it could keep a path that is slightly too long or too short, and the created object would then differ from what the present code makes.

Take a line from (10, 10) to (10, 110) with r at 5. Its length is 100, so the first segment starts at y = -5 and ends at x = 100. If the same line is shown again, the present code builds the whole path a second time, while the new code finds -5 and 100, keeps the path and computes Affine(0, -1, 1, 0, 10, 10) again. If the pointer swings to (110, 10), the length is still 100, so again only the transform changes. If it goes to (10, 111) instead, the length becomes 101 and BuildCapsule runs as before.

A change of thickness has to be noticed as well. With p at 0.5, a bar width of 6 gives r = 3 and a width of 8 gives r = 4. The stored start.y of -3 then differs from -4, so the path is rebuilt. The test len > p stays in front of the reuse for the short line: a line no longer than one pixel must end up with an empty path and the identity transform, and BuildCapsule still takes care of that. In the opposite direction, an empty path has no Head(), so IsCapsule answers false and the next longer line is built normally.

I considered putting the check into BuildCapsule itself. It is a public static function, and the tests call it with a ShapeRef of their own, so it cannot know that the handle it receives holds one of its capsules. Some other path could happen to share the two coordinates and be kept by mistake. Rebuild works on shape_, which is private to the tool and which, as far as I know, only BuildCapsule fills, so the check is safe there. Both functions need the same transform, so I move that computation into FrameOfLine, and the two results cannot drift apart.

Going further and rewriting the segments in place when the length changes would also save the allocations on ordinary moves. I decide against it, because ShapeRef is a shared copy-on-write handle: anybody who has copied Shape() would see the outline change underneath. Moves that change the length therefore still pay for a new path.

Two smaller costs lie on the same route. Snap computes c1 and c2 from nested square roots and h from a single one on each call that gets that far, although they are constants. An optimising compiler may fold them already, but making them static settles the matter and leaves the values as they are. DragStep also asks shape_ for its AsBezierPath, a virtual call, up to three times before it inverts the path, and one local pointer is enough.

A test should call DragStep twice with the same points and check that Shape() still compares equal to the earlier handle, since operator== on ShapeRef compares the shape pointer. It should then swing the line at the same length and compare LineTransform() with what BuildCapsule gives directly. A changed length should produce a different handle, and a line shorter than a pixel after a long one should leave a path without a Head(). The comment in DragEnded says that the capsule is built again, which is no longer always true, so it needs new wording.

@@ -46,6 +46,25 @@
     if (bar)
         bar->SetToolHelp(XHelpContext::FromTexts(HelpEntry(picture)), XHelpContext::FromTexts(HelpEntry(removeAll)),
                          XHelpContext::FromTexts(HelpEntry()));
+}
+
+// The transform that turns the x axis onto the line from s to e and moves the origin to s. len is
+// the distance from s to e and must not be 0.
+RealTransform FrameOfLine(const RealPoint& s, const RealPoint& e, double len)
+{
+    // Cosine and sine of the line's angle.
+    const double c = (e.x - s.x) / len, n = (e.y - s.y) / len;
+    return RealTransform::Affine(c, -n, n, c, s.x, s.y);
+}
+
+// Whether a shape made by TLineTool::BuildCapsule is the capsule of length len and radius r. Its
+// first segment runs from (0, -r) to (len, -r), so that segment tells both values. They are
+// compared exactly: a mismatch by rounding only costs a rebuild. An empty path never matches.
+bool IsCapsule(const ShapeRef& shape, double len, double r)
+{
+    const BezierPath* path = shape.IsSet() ? shape->AsBezierPath() : nullptr;
+    const BezierSegment* head = path ? path->Head() : nullptr;
+    return head && head->start.y == -r && head->end.x == len;
 }
 
 // The path run backwards (each segment reversed, subpaths kept).
@@ -144,7 +163,10 @@
     // c1 and c2 are the cosine and sine of 22.5 degrees, about 0.924 and 0.383, so the sectors
     // meet halfway between neighbouring directions. Testing u.x alone picks the column, and the
     // sign of u.y then decides between up and down.
-    const double c1 = std::sqrt(2 + std::sqrt(2.0)) / 2, c2 = std::sqrt(2 - std::sqrt(2.0)) / 2, h = std::sqrt(2.0) / 2;
+    // They are static because a drag with Shift held snaps at every pointer move.
+    static const double c1 = std::sqrt(2 + std::sqrt(2.0)) / 2;
+    static const double c2 = std::sqrt(2 - std::sqrt(2.0)) / 2;
+    static const double h = std::sqrt(2.0) / 2;
     RealPoint e;
     if (u.x > c1)
         e = {1, 0};
@@ -268,9 +290,8 @@
         add({0, r}, {-r, k * r}, {-r, 0});
         add({-r, 0}, {-k * r, -r}, {0, -r});
         path->SetFlag(1);
-        // Cosine and sine of the line's angle; len is above p here, so the division is sound.
-        const double c = (e.x - s.x) / len, n = (e.y - s.y) / len;
-        *transform = RealTransform::Affine(c, -n, n, c, s.x, s.y);
+        // len is above p here, so the division by it is sound.
+        *transform = FrameOfLine(s, e, len);
     }
     *shape = ShapeRef(path);
 }
@@ -283,7 +304,15 @@
     double r = (GetAttributeBar() ? GetAttributeBar()->GetLineWidth() : 0) * p;
     if (r < p)
         r = p;
-    BuildCapsule(s, e, r, p, &shape_, &transform_);
+    // The path depends on the length and the radius alone, and the line's place and direction are
+    // in the transform. A repaint or a turn at the same length therefore keeps the path and saves
+    // building its segments again. Lines no longer than p are left to BuildCapsule, which empties
+    // the path.
+    const double len = (e - s).Length();
+    if (len > p && IsCapsule(shape_, len, r))
+        transform_ = FrameOfLine(s, e, len);
+    else
+        BuildCapsule(s, e, r, p, &shape_, &transform_);
 }
 
 void TLineTool::DragStep(WorkAreaPort* drawer, const RealPoint& from, const RealPoint& to, int erase)
@@ -292,14 +321,16 @@
     // the zoom has changed since.
     if (!erase)
         Rebuild(from, to);
-    if (drawer && shape_.IsSet() && shape_->AsBezierPath() && shape_->AsBezierPath()->Head())
-        edit::InvertPath(GetWorkArea(), *shape_->AsBezierPath(), &transform_);
+    BezierPath* path = shape_.IsSet() ? shape_->AsBezierPath() : nullptr;
+    if (drawer && path && path->Head())
+        edit::InvertPath(GetWorkArea(), *path, &transform_);
 }
 
 void TLineTool::DragEnded(const RealPoint& from, const RealPoint& to)
 {
-    // Built again for the final points, which may differ from the last step's. A line too short
-    // for a path creates no object, but the palette still leaves this tool.
+    // Brought up to the final points, which may differ from the last step's; the path is built
+    // again only if the length or the radius does. A line too short for a path creates no object,
+    // but the palette still leaves this tool.
     Rebuild(from, to);
     if (shape_.IsSet() && shape_->AsBezierPath() && shape_->AsBezierPath()->Head())
         new ObjectCreationAction(GetDocument(), CutoutEditor::ObjectOutlineCopy(shape_), transform_,
